The installer statement leaves no trace of how it reached its figures. When a closing balance looks wrong, or a statement comes out with no rows, a maintainer cannot tell which installer, period and order were selected, what the opening balance was, or how the movements added up. Please log the selection before its rows are read, the totals of each report run and, on request, the effect of each row. Also log rejected installer codes, reversed periods and order texts that are not numbers. Keep installer names out of the log. What the window shows and the report prints must stay the same.

The statement's closing figure is the result of a small chain. An opening balance is read, rows are selected, and `detail.beforePrint` moves `running_` by CREDI less DEBIT for each row. None of these steps records anything today. If somebody questions the final balance, the inputs are gone once the preview closes, and the only way to examine the figure is to run the same selection again and hope the data has not changed.

Two inputs also lead to an empty statement without explaining it. An order text that is not a number is bound to VENDA as -1, which probably matches no movement. A period whose end lies before its start cannot select any row. In both cases `rows_->open()` succeeds and the form is still built, so the result looks like an installer with no activity. I want the log to tell these cases from a real absence of movements, but I do not want to refuse them, because that would change what the window does.

The installer lookup has a similar ambiguity. `codeExit` binds -1 when the text does not parse, so `installer.isEmpty()` covers both a malformed text and a number missing from the table. The `numeric` flag is still in scope there, so the log can separate the two. I log at the top of that branch, before `installer_` is set to 0, because at that point I can still say which accepted installer is being dropped.

For the mechanism I use a Qt logging category, since the file already depends on Qt and this needs no new library. The default level is info. That gives one line per selection and one per report run, while the line per row stays at debug level until a logging rule switches it on. A long statement would otherwise flood the log. The row message reads CODIGO inside the `qCDebug` stream, so that field is not fetched while the debug level is off.

The selection line goes immediately before `rows_->open()` and not after it. If opening the rows throws, the log then still holds the installer, the dates, the order and the opening balance that led to the failure. I log the order as it is bound, so an unparsable one appears as -1, and a separate warning quotes the text that was typed. I deliberately avoid reading the value back with `rows_->param`, because the query keeps its parameters across reopening, and a VENDA from an earlier printing could be reported for a statement that has no order at all.

The totals need state that lives as long as the report's hooks. A new member would be the obvious place, but that means changing the class declaration for something only the log uses. A small tally held by a `shared_ptr` and captured by the three lambdas is enough. It is reset in `r.beforePrint`, next to the line that restores `running_`, because a report can be run more than once and counts must not carry over. The closing line is written in `r.afterPrint`, which the report class offers as the counterpart of that hook and which should fire once the run has ended.

Take an opening balance of 100.00, a credit of 50.00 and then a debit of 30.00. Under the present lines `running_` goes to 150.00 and then 120.00, and no record remains. Under the new lines it takes exactly the same values, and the log reports 2 rows, 0 without amount, credits 50.00, debits 30.00 and closing balance 120.00. With the order text `abc`, both versions bind -1, but the new lines also record order -1 and a warning that contains `abc`.

The arithmetic must not shift. I read CREDI and DEBIT into two locals and pass the same expression to `text::roundMoney`, so the evaluation is unchanged. The tally rounds its own sums at each step for the reason the existing comment gives: binary fractions would otherwise pile up. I also count rows where both amounts are zero, because such a row prints a line without moving the balance, and that is easy to misread on paper.

Privacy shapes the messages. The installer appears by code, and the closing line does not take the name from `head_`. When the text in the code box is not a number I log that fact without the text, since a user may have typed a name there. Amounts are written with two decimals and no grouping, so they can be compared without undoing a display mask.

A test should pin down that the printed balances are the same with the category enabled and disabled, and that running one report twice gives identical closing lines, which proves the reset. It should also check that a reversed period and a non-numeric order each produce their warning, and that a normal selection produces neither. For the lookup, one unknown number and one malformed text should give two different messages.

@@ -28,9 +28,11 @@
 #include "registers/RecordSheet.h"
 #include "shell/U_DM.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,6 +44,24 @@
 // header has its own mask.
 const QString kStatementMask = QStringLiteral("#########,0.00");
 const QString kStatementOpeningMask = QStringLiteral("##########,0.00");
+
+// Diagnostics of the statement: what was selected and what it added up to. The line per row is at
+// debug level, off unless a logging rule sets operations.statement.debug=true. Installers are
+// logged by code, never by name.
+Q_LOGGING_CATEGORY(statementLog, "operations.statement", QtInfoMsg)
+
+// What one run of the report added up, kept for its closing log line.
+struct StatementTally {
+    int rows = 0;
+    int withoutAmount = 0;   // rows that left the balance where it was
+    double credits = 0;
+    double debits = 0;
+};
+
+// Two decimals and no grouping, so logged amounts can be compared and added up as they stand.
+QString logMoney(double value) {
+    return QString::number(value, 'f', 2);
+}
 
 // TF_Pescolo::done reads CODIGO and NOME from the chosen row, so both fields have to stay
 // available here.
@@ -161,6 +181,12 @@
     installer.setParam(QStringLiteral("CODIGO"), numeric ? code : -1);
     installer.open();
     if (installer.isEmpty()) {
+        // Both ways of getting here are told apart. Text that is no number is not repeated: it may
+        // be somebody's name typed into the wrong box.
+        if (numeric)
+            qCInfo(statementLog) << "no installer with code" << code << "- installer dropped:" << installer_;
+        else
+            qCInfo(statementLog) << "the installer code typed is not a number - installer dropped:" << installer_;
         // The installer accepted before is no longer the one named in the box: nothing to print.
         installer_ = 0;
         name_->clear();
@@ -236,6 +262,17 @@
     // VENDA parameter. Text that is not a number becomes -1, as in codeExit.
     if (!order_->text().trimmed().isEmpty())
         rows_->setParam(QStringLiteral("VENDA"), numeric ? order : -1);
+    // Logged before the rows are opened, so a read that fails leaves its selection in the log.
+    const QString typedOrder = order_->text().trimmed();
+    qCInfo(statementLog).noquote() << "statement of installer" << installer_ << "from" << start.toString(Qt::ISODate)
+                                   << "to" << end.toString(Qt::ISODate) << "order"
+                                   << (typedOrder.isEmpty() ? QStringLiteral("any") : QString::number(numeric ? order : -1))
+                                   << "opening balance" << logMoney(head.openingBalance);
+    // Neither of these is refused: the statement just comes out without rows.
+    if (start > end)
+        qCWarning(statementLog) << "the period ends before it starts, so it selects no rows";
+    if (!typedOrder.isEmpty() && !numeric)
+        qCWarning(statementLog) << "the order typed is not a number:" << typedOrder;
     rows_->open();
     // The form reads rows_ in place instead of copying it, so the query must stay open and
     // untouched until the preview is over.
@@ -329,12 +366,32 @@
     addColumnText(detail, QStringLiteral("QRCredito"), credit, plain, amount("CREDI"));
     addColumnText(detail, QStringLiteral("QRDebito"), debit, plain, amount("DEBIT"));
     addColumnText(detail, QStringLiteral("QRSaldo"), balance, plain, [this] { return text::formatFloat(kStatementMask, running_); });
+    // Shared by the three hooks below and only logged; nothing printed depends on it.
+    auto tally = std::make_shared<StatementTally>();
     // The running balance moves before its line prints, and starts again at every run.
-    r.beforePrint = [this](report::Report&) { running_ = head_.openingBalance; };
+    r.beforePrint = [this, tally](report::Report&) {
+        running_ = head_.openingBalance;
+        *tally = StatementTally{};
+    };
     // From an opening 100.00, a credit of 50.00 prints 150.00 and a debit of 30.00 after it prints
     // 120.00. Rounding at each step keeps binary fractions from piling up over a long statement.
-    detail.beforePrint = [this, q](report::Band&, bool&) {
-        running_ = text::roundMoney(running_ + numberOf(*q, "CREDI") - numberOf(*q, "DEBIT"));
+    detail.beforePrint = [this, q, tally](report::Band&, bool&) {
+        const double credited = numberOf(*q, "CREDI");
+        const double debited = numberOf(*q, "DEBIT");
+        running_ = text::roundMoney(running_ + credited - debited);
+        ++tally->rows;
+        if (credited == 0 && debited == 0)
+            ++tally->withoutAmount;
+        tally->credits = text::roundMoney(tally->credits + credited);
+        tally->debits = text::roundMoney(tally->debits + debited);
+        qCDebug(statementLog).noquote() << "row" << q->fieldByName(QStringLiteral("CODIGO")).asString() << "credit"
+                                        << logMoney(credited) << "debit" << logMoney(debited) << "balance"
+                                        << logMoney(running_);
+    };
+    r.afterPrint = [this, tally](report::Report&) {
+        qCInfo(statementLog).noquote() << "statement laid out:" << tally->rows << "rows," << tally->withoutAmount
+                                       << "without amount, credits" << logMoney(tally->credits) << "debits"
+                                       << logMoney(tally->debits) << "closing balance" << logMoney(running_);
     };
 
     auto& summary = r.addSummary(16);
